Building the benchmark's proposal text is needlessly expensive. For each item line, `proposal` creates a series of short-lived byte arrays just to pad or join a few characters, and the result grows with no hint of its final size, although that size is easy to estimate from the item count. With thousands of items, this is heap work the benchmark does not need before it can start.

Please make generating the text much lighter on allocation and copying. The generated bytes must stay exactly the same, so that results remain comparable with earlier runs.

The cost sits in the way `proposal` assembles its lines. Most columns go through `right` or `left`, both of which return a new `QByteArray`. `right` builds an array of pad characters and then joins the text to it. `left` always builds a pad of the full width `w`, joins it after the text and cuts the result back. The numbers arrive as further arrays from `QByteArray::number`. The pieces are then joined into `l`, and `l + "\r\n"` makes one more temporary before anything reaches `out`.

The item loop is where this adds up. The line for item 2 is 181 bytes long including its CR LF, yet producing it takes well over a dozen small arrays, most of which live for a single expression. The priced columns are the clearest case: `right("25000", 11)` turns a literal into an array, creates six spaces in a second one and joins them, all for eleven bytes that never change. `out` also starts empty with nothing reserved, so it has to reallocate and move its contents several times on the way to its final size.

I want each column written once, directly at the end of `out`. That takes two small operations in place of `right` and `left`: `addNumber` appends an integer right-aligned to a width, and `endText` finishes a text column that was started at a known offset. The line buffer `l` then has no purpose, because `out` itself is the line being built.

For the digits I use `std::to_chars` into a 12-character stack buffer. The longest `int`, with its sign, takes 11 characters, so the conversion cannot run out of room and its error code needs no check. `QByteArray::setNum` on a reused array would also avoid most of the allocation, but it would need a scratch array passed around, and the stack buffer is simpler. I also considered keeping `right` and `left` and only reserving `out`. That would fix the regrowth but leave all the per-column temporaries, which are the larger part of the waste.

The zero-padded item number currently comes from padding with spaces and then calling `replace(' ', '0')`. A fill character on `addNumber` gives the same digits directly. For item 2 the present expression goes from `2` to three spaces and `2`, and then to `0002`. The new call `addNumber(out, i, 4, '0')` appends three zeros and `2`. The two would not differ even for a negative number, where the sign would follow the zeros either way, and the loop starts at 1 in any case.

The description is the column that needs `endText`. For item 2, the fixed words and the number make 45 characters, and today `left` adds 100 spaces to them and then keeps the first 100 characters. In the new form the offset is remembered, the 45 characters are appended, and `endText` computes a pad of 55 and appends exactly that. If a text were longer than its column, the pad would be zero or negative, nothing would be appended, and `truncate` would cut the text at the column's end, which is what `left` does now. The header lines use the same path with a width of 200.

The remaining columns of item 2 follow the same pattern. The code column is `14` after four spaces, and the quantity is 30000 after eight spaces in its 13 characters. The total is 250 * 3 - 50, which is 700, after eight spaces in its 11. `right` returns a text that is already wide enough unchanged, and `addNumber` keeps that rule by padding only when the digits are fewer than `w`. With the default width of 0 it appends the bare number, which serves the description, the brand and the header numbering.

The reservation follows from the column widths. A header line is 202 bytes with its CR LF. An item without prices is 128 bytes of columns plus 2, so 130. A priced item adds four 11-wide amounts and a brand of up to 10 characters, which gives 184 while item numbers have at most four digits. Priced items are the even ones, so there are `items / 2` of them. For 8999 items that comes to 1,414,028 bytes, slightly above the real size because low item numbers have shorter brands. The figure is only a hint: with larger item numbers `out` would simply grow, and the text would still be right.

I move the priced columns into `addPrices`, so the `if (priced)` in the loop keeps a single statement and the loop body reads as the sequence of columns. The comment above the loop describes the layout rather than the mechanics, so it stays true. The comments on `right` and `left` go with those functions, and the new ones state the padding and cutting rules again.

What a check should pin down is byte equality between the old and the new text. Useful item counts are 0, 1, 2 and 8999, which cover the header alone, an unpriced item, a priced item and four-digit numbers. The accented bytes deserve a look too, since the literals must keep their split after `\xE7`; otherwise the following `a` would be read as part of the escape. The generation probably runs outside the timed section, so I expect the gain in the benchmark's total run time and not in the milliseconds it prints.

@@ -10,38 +10,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
-// Puts spaces before t to reach width w. A text already w or longer comes back whole, because qMax
-// keeps the pad count at zero. For example, right("25000", 11) gives six spaces and then 25000.
-QByteArray right(const QByteArray& t, int w) { return QByteArray(qMax<qsizetype>(0, w - t.size()), ' ') + t; }
-// Adds spaces after t and then cuts the result to exactly w characters, so a longer text is
-// truncated: left("abc", 2) gives "ab".
-QByteArray left(const QByteArray& t, int w) { return (t + QByteArray(w, ' ')).left(w); }
+// Appends v in decimal, after as many fill characters as it takes to reach width w. A number already
+// w or longer goes in whole. For example, addNumber(out, 25000, 11) appends six spaces and then 25000.
+void addNumber(QByteArray& out, int v, int w = 0, char fill = ' ') {
+  char digits[12];  // the longest int takes 11 characters, sign included
+  const qsizetype size = std::to_chars(digits, digits + sizeof digits, v).ptr - digits;
+  if (size < w) out.append(w - size, fill);
+  out.append(digits, size);
+}
+// Ends the text column that begins at offset start of out: adds spaces up to width w, or cuts a
+// longer text to exactly w characters.
+void endText(QByteArray& out, qsizetype start, int w) {
+  const qsizetype pad = start + w - out.size();
+  if (pad > 0) out.append(pad, ' ');
+  out.truncate(start + w);
+}
+// Appends what only a priced item has: four amounts, each 11 wide, and the brand.
+void addPrices(QByteArray& out, int i) {
+  addNumber(out, 25000, 11);
+  addNumber(out, 100, 11);
+  addNumber(out, 50, 11);
+  addNumber(out, 250 * (i % 50 + 1) - 50, 11);
+  out += "MARCA ";
+  addNumber(out, i);
+}
 
 QByteArray proposal(int items) {
   QByteArray out;
-  for (int i = 0; i < 6; ++i)
-    out += left(
-               "CCabe\xE7"
-               "alho " +
-                   QByteArray::number(i + 1),
-               200) +
-           "\r\n";
+  // With CR LF, a header line takes 202 bytes, a priced item (every second one) at most 184 while
+  // its number has up to four digits, and any other item 130.
+  out.reserve(6 * 202 + items / 2 * 184 + (items - items / 2) * 130);
+  for (int i = 0; i < 6; ++i) {
+    const qsizetype start = out.size();
+    out += "CCabe\xE7"
+           "alho ";
+    addNumber(out, i + 1);
+    endText(out, start, 200);
+    out += "\r\n";
+  }
   // Item i gives "I", i zero-padded to four digits, i*7 right-aligned in six, the description cut
   // or padded to 100, a 13-wide quantity and the unit. Only even items get the price columns and
   // brand. For i = 2: "I0002", "    14", quantity 30000.
   for (int i = 1; i <= items; ++i) {
     const bool priced = i % 2 == 0;
-    QByteArray l = "I" + right(QByteArray::number(i), 4).replace(' ', '0') + right(QByteArray::number(i * 7), 6) +
-                   left("MATERIAL DE EXPEDIENTE ITEM " + QByteArray::number(i) + " DESCRI\xC7\xC3O LONGA", 100) +
-                   right(QByteArray::number(10000 * (i % 50 + 1)), 13) + "UN  ";
+    out += 'I';
+    addNumber(out, i, 4, '0');
+    addNumber(out, i * 7, 6);
+    const qsizetype description = out.size();
+    out += "MATERIAL DE EXPEDIENTE ITEM ";
+    addNumber(out, i);
+    out += " DESCRI\xC7\xC3O LONGA";
+    endText(out, description, 100);
+    addNumber(out, 10000 * (i % 50 + 1), 13);
+    out += "UN  ";
     if (priced)
-      l += right("25000", 11) + right("100", 11) + right("50", 11) +
-           right(QByteArray::number(250 * (i % 50 + 1) - 50), 11) + "MARCA " + QByteArray::number(i);
-    out += l + "\r\n";
+      addPrices(out, i);
+    out += "\r\n";
   }
   return out;
 }
